A tab, a carriage return, a no-break space or a trailing space can slip unnoticed into the fixed verb text of the init script, because only a comment protects it. The build should fail on such characters, since others rely on the text. Generated scripts must stay the same.

The text in `kVerbs` is meant to be fixed, and the comment above it asks people not to repair it because others rely on it. The compiler accepts whatever the raw string holds, though, so an accident that nobody sees in an editor goes straight into the composed scripts. This matters in two ways. The shell may read the script differently, and at least one caller compares the composed text with a script's bytes, so even a harmless tab counts as a difference.

I want the compiler to catch this, because the text is a constant and the check needs no input. A runtime check in the composing function would repeat the same work on every call and would need a way to report failure. A stored length or checksum would also catch changed words, but nobody could tell from the failure what is wrong. I therefore test a property of the characters: printable ASCII and line feeds, no space before a line feed, and a line feed at the end. A `constexpr` function over `std::wstring_view` does this, with a `static_assert` directly after the text.

Take `exit 0` with U+00A0 in place of the space. It compiles today, and the shell then looks for a command whose name contains that character. With the check, U+00A0 is 160, which is above `~` at 126, so the function returns false and the build stops. Likewise, `esac` followed by a space compiles today. With the check, the line feed finds a space in `previous`, and the result is again false.

The spaces inside lines and the empty lines around `esac` remain valid. The composed output does not change, because the check only reads the constant. It does not judge wording, so a test that compares a whole script with its expected bytes is still worthwhile. The check itself needs no runtime test; small `static_assert` cases with a tab or a missing final line feed would pin it down.

@@ -1,10 +1,25 @@
 #include <dmn/script/InitScript.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace dmn {
 
 namespace {
+
+// Whether the text has only printable ASCII characters and line feeds, no space at the end of a line, and a
+// line feed at its end. Editors and pasting slip in the rest unseen: tabs, carriage returns, no-break spaces.
+constexpr bool isCleanScriptText(std::wstring_view text) {
+    wchar_t previous = L'\0';
+    for (wchar_t const c : text) {
+        if (c != L'\n' && (c < L' ' || c > L'~'))
+            return false;
+        if (c == L'\n' && previous == L' ')
+            return false;
+        previous = c;
+    }
+    return previous == L'\n';
+}
 
 // The text is fixed, and odd in places: the start passes options that the command does not use, the restart
 // does without them, and only some lines quote the control folder. Do not repair it: others rely on the text.
@@ -52,6 +67,10 @@
 
 exit 0
 )";
+
+static_assert(isCleanScriptText(kVerbs),
+              "kVerbs has a character that is not printable ASCII, a space at the end of a line, or no last "
+              "line feed");
 
 // Whether the shell takes the text, on the right of an unquoted assignment, as one word that stands for
 // itself (POSIX.1-2017, Shell Command Language, 2.2 Quoting and 2.6.1 Tilde Expansion). No text begins with
